The menu-mode session tests should keep failures apart. One test walks through all the modes in a loop, so the first fatal failure in one mode leaves the modes after it unchecked, along with whatever that mode had still to show. We want each mode reported as a test of its own under its own name, with the menus, About box, toolbar menus and well-log import checked separately. Likewise, when a typed or imported sounding's session fails to start, or a forward calculation cannot be made, that test should end there rather than pile up misleading follow-on failures. No existing check may be lost.

The test `EachModeShowsItsOwnMenusAndEveryItemReachesItsCommand` runs a `for` loop over `kModeCases` and does everything for a mode in one pass: mode flags, menu numbers, menu items, the About box, the two floating menus and the well-log import. It mixes `EXPECT` checks with six `ASSERT` checks. In googletest, a failed `ASSERT` returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

Take a concrete case. Suppose About in the marine mode shows no dialog, so `about.shown().size()` is 0. `ASSERT_EQ(about.shown().size(), 1u)` then fails and the test returns. The marine floating menus and well log are never looked at, and neither is any mode that comes after the marine one in `kModeCases`. The report has one failure, and a reader can easily take the silence about the other modes for success. `SCOPED_TRACE` names the mode that failed, but it cannot say which ones were skipped.

The smallest remedy would be to turn the `ASSERT` checks into `EXPECT` plus `continue`. That would let the loop go on to the next mode, but the rest of the failing mode would still be lost, and a test list would still show a single entry for all modes. Moving the loop body into a helper function has the same two limits. What the code is really asking for is a value-parameterised test: `ModeCase` is already a table row, and the loop is a hand-made version of what `TEST_P` does.

So I make a fixture, `EachMenuMode`, derived from `::testing::TestWithParam<ModeCase>`. Its `SetUp` starts the example session in the row's mode and keeps the three start conditions fatal: a session exists, the sounding window is open and the profile window is open. googletest skips the test body when `SetUp` fails fatally, which is right because none of the checks mean anything without those windows. It still calls `TearDown`, so that function has to cope with a null `session_`.

I split the body into six tests along the lines it already has: the flags and start values, the three windows' menus, the menu items and their commands, the About box, the root toolbar's floating menus, and the well-log import. Within the first three blocks of `EXPECT` checks nothing can stop the others, so splitting those further would only cost more sessions. The fatal checks that remain sit in the About and well-log tests, and each now ends only its own small test.

The cost is run time. The present test starts one session per mode; the new ones start six per mode, which makes thirty for the five values of `MenuMode`. Each one copies the example database into a fresh folder and starts the program's shell in the test process. I think that is acceptable for failures that can be read on their own, and it is also why I do not go down to one test per check.

The separate tests must not lean on what the loop did earlier. Two steps matter. The loop closes the profile window and makes the root window current before it uses the toolbar, because the import button is greyed while a profile is open, and the well-log import then profits from the same state. I put both actions into one helper, `leaveProfileForRoot`, and call it at the head of the toolbar test and of the well-log test. The About box is opened with the profile still open, exactly as now.

The check that no message box appeared comes once at the end of each turn of the loop. Since the session collects the boxes it showed, an empty list at the end means it was empty throughout. I move this check into `TearDown`, so it holds after every one of the six tests, and it is also reached when a fatal check ended the body early, which the present loop does not manage.

The well-log block deserves a closer look. At present, if `choose` returns true, the resistivity items are compared, and otherwise the mode is expected to be `MenuMode::Reduced`. That catches a land mode that cannot import, but if the reduced mode did offer the import, the test would quietly go down the other branch. The reduced menus are meant to offer no command that imports data, so I state it both ways: `imported` must equal `c.mode != MenuMode::Reduced`. For marine that demands true, for reduced it demands false, and the items are compared only after a real import.

Names need some care. Without help, googletest numbers the parameters and prints a `ModeCase` as raw bytes, which would be worse than the trace we have. I derive the name from `menuModeOption`: `--marine` gives `marine`, and the land mode, whose option is empty, gives `land`. The results contain only letters, as googletest requires of such names. A `PrintTo` overload writes the same word in messages. The About test for marine is then listed as `MenuModes/EachMenuMode.ShowsItsAboutBox/marine`.

The fixture cannot be called `MenuModes`, because the reduced-mode test right after it is a plain `TEST` in a suite of that name, and googletest refuses to mix fixture classes within a suite. I use `MenuModes` as the instantiation prefix instead. A filter written as `MenuModes.*` will no longer match the per-mode tests, so whether any build script filters that way still has to be checked.

The sounding tests have a related problem in the other direction. `startIn` and `expectForward` are `void` helpers containing `ASSERT` checks, and a fatal failure in a helper returns only from the helper. If `session_->start()` returns false in the marine CSEM test, the test goes on to script dialogs and choose commands on a program that has ended. If `PutModel` returns 1 in the amplitude call of `expectForward`, the phase call runs on the same sounding and probably reports the same trouble again, and then the inversion step follows.

googletest's `ASSERT_NO_FATAL_FAILURE` fits this exactly, since it ends the caller when the wrapped statement failed fatally. I prefer it to having the helpers return `bool`, because their messages and signatures stay as they are. I wrap `startIn` in all four sounding tests, and `expectForward` wherever another step follows it. In the marine TEM test I also wrap the inversion step, because printing follows it. The import test's `expectForward` is its last statement, so wrapping it would change nothing. Value mismatches stay non-fatal: if the amplitudes differ by 1 % against a tolerance of 0.1 %, the phases are still compared. The start-up assertion also gains a message naming the mode's option, since a bare false says little.

No production code is involved, and every expected value is carried over unchanged. What I have to confirm is that each per-mode test passes when it is run alone through a filter, because that is what shows it no longer depends on an earlier step of the old loop. Breaking one row's `aboutDialog` on purpose should then fail a single test and leave the other modes green.

@@ -240,72 +240,118 @@
   return menus.shown().size() == 1 ? menus.shown()[0].menuId : -1;
 }
 
-TEST(MenuModes, EachModeShowsItsOwnMenusAndEveryItemReachesItsCommand) {
-  for (const ModeCase& c : kModeCases) {
-    SCOPED_TRACE(std::string(menuModeOption(c.mode)));
-    const auto session = testing_support::startExampleSession(kAungSanWenner, c.mode);
-    ASSERT_NE(session, nullptr);
-    Shell& shell = session->shell();
-    const StateCommon& modes = stateCommon();
-    EXPECT_EQ(modes.MarineMode, c.mode == MenuMode::Marine);
-    EXPECT_EQ(modes.BoreholeMode, c.mode == MenuMode::SurfaceToBorehole);
-    EXPECT_EQ(modes.TemMode, c.mode == MenuMode::Tem);
-    EXPECT_EQ(modes.ReducedMode, c.mode == MenuMode::Reduced);
-    ASSERT_GT(modes.SoundingWindow, 0);
-    ASSERT_GT(modes.ProfileWindow, 0);
-    const int rootMenu = windowSlot(kRootWindow).menuId;
-    const int soundingMenu = windowSlot(modes.SoundingWindow).menuId;
-    EXPECT_EQ(rootMenu, c.rootMenu);
-    EXPECT_EQ(soundingMenu, c.soundingMenu);
-    EXPECT_EQ(windowSlot(modes.ProfileWindow).menuId, c.profileMenu);
-    EXPECT_EQ(shell.ProfileIsTEM, c.profileIsTem);
-    EXPECT_EQ(modes.LinearDataAxis, c.linearDataAxis);
-    if (!c.newSoundingType.empty()) {
-      EXPECT_EQ(shell.NewSounding.DataType.view(), c.newSoundingType);
-    }
-
-    // Every item of the two menus the windows show has its command's body in the command table, or is
-    // one of the items without one.
-    for (const int menu : {rootMenu, soundingMenu}) {
-      const std::vector<int> items = itemsOfMenu(menu);
-      EXPECT_GT(items.size(), 10u) << menu;
-      for (const int id : items) {
-        const CommandEntry* entry = findCommand(id);
-        EXPECT_TRUE((entry != nullptr && entry->body != nullptr) || kItemsWithoutBody.contains(id))
-            << "menu " << menu << " item " << id << " reaches no command";
-      }
-    }
-
-    // Help > About through the root menu; the two floating menus through the root toolbar.
-    DialogScript about;
-    about.next().press(kDialogButtonOk);
-    ASSERT_TRUE(session->choose(kAboutCommand, kRootWindow));
-    ASSERT_EQ(about.shown().size(), 1u);
-    EXPECT_EQ(about.shown()[0].dialog, c.aboutDialog);
-    // The root window is current for the toolbar's buttons; the import button is greyed while a
-    // profile is open.
-    session->closeProfileWindow();
+// The mode's name in the names of its tests and in their messages: its option without the dashes.
+std::string caseName(const ModeCase& c) {
+  const std::string_view option = menuModeOption(c.mode);
+  return option.empty() ? std::string("land") : std::string(option.substr(2));
+}
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << caseName(c); }
+
+// The program started in one mode on the example database, its Wenner sounding and its TEM profile
+// open. Each test runs for each mode in a session of its own, so that a failure hides neither the
+// other modes nor what else the same mode shows.
+class EachMenuMode : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  void SetUp() override {
+    session_ = testing_support::startExampleSession(kAungSanWenner, GetParam().mode);
+    ASSERT_NE(session_, nullptr) << "the program ended during start-up";
+    ASSERT_GT(stateCommon().SoundingWindow, 0);
+    ASSERT_GT(stateCommon().ProfileWindow, 0);
+  }
+  // Whatever the test did, the program had nothing to complain of.
+  void TearDown() override {
+    if (session_ == nullptr) return;
+    EXPECT_TRUE(session_->boxTexts().empty()) << session_->boxTexts().front();
+  }
+
+  static int rootMenu() { return windowSlot(kRootWindow).menuId; }
+  static int soundingMenu() { return windowSlot(stateCommon().SoundingWindow).menuId; }
+  static int profileMenu() { return windowSlot(stateCommon().ProfileWindow).menuId; }
+
+  // The root window is current for the toolbar's buttons; the import button is greyed while a
+  // profile is open.
+  void leaveProfileForRoot() {
+    session_->closeProfileWindow();
     WindowChoose(kRootWindow);
-    EXPECT_EQ(floatingMenuOfButton(*session, testing_support::kNewSoundingButton), c.newSoundingPopup);
-    EXPECT_EQ(floatingMenuOfButton(*session, kAsciiDataFile), c.importPopup);
-
-    const fs::path log = session->folder() / "BLOCKS.LOG";
-    testing_support::writeBlockyLog(log);
-    StandardDialogScript files;
-    files.chooseFiles({log.string()});
-    DialogScript columns;
-    testing_support::answerBlockyLogColumns(columns);
-    if (session->choose(testing_support::kImportWellLogCommand, kRootWindow)) {
-      ASSERT_GT(modes.WellLogWindow, 0);
-      for (const int item : kVerticalLogItems) {
-        EXPECT_EQ(windowSlot(modes.WellLogWindow).menu->carries(item), c.verticalLogItems) << item;
-      }
-    } else {
-      EXPECT_EQ(c.mode, MenuMode::Reduced) << "the well log is imported through the root menu";
-    }
-    EXPECT_TRUE(session->boxTexts().empty()) << session->boxTexts().front();
-  }
-}
+  }
+
+  std::unique_ptr<ScriptedSession> session_;
+};
+
+TEST_P(EachMenuMode, StartsWithItsOwnFlagAxisAndNewSounding) {
+  const ModeCase& c = GetParam();
+  const StateCommon& modes = stateCommon();
+  EXPECT_EQ(modes.MarineMode, c.mode == MenuMode::Marine);
+  EXPECT_EQ(modes.BoreholeMode, c.mode == MenuMode::SurfaceToBorehole);
+  EXPECT_EQ(modes.TemMode, c.mode == MenuMode::Tem);
+  EXPECT_EQ(modes.ReducedMode, c.mode == MenuMode::Reduced);
+  EXPECT_EQ(modes.LinearDataAxis, c.linearDataAxis);
+  EXPECT_EQ(session_->shell().ProfileIsTEM, c.profileIsTem);
+  if (!c.newSoundingType.empty()) {
+    EXPECT_EQ(session_->shell().NewSounding.DataType.view(), c.newSoundingType);
+  }
+}
+
+TEST_P(EachMenuMode, ShowsItsRootSoundingAndProfileMenus) {
+  const ModeCase& c = GetParam();
+  EXPECT_EQ(rootMenu(), c.rootMenu);
+  EXPECT_EQ(soundingMenu(), c.soundingMenu);
+  EXPECT_EQ(profileMenu(), c.profileMenu);
+}
+
+// Every item of the menus the root and the sounding window show has its command's body in the
+// command table, or is one of the items without one.
+TEST_P(EachMenuMode, EveryItemOfItsRootAndSoundingMenusReachesItsCommand) {
+  for (const int menu : {rootMenu(), soundingMenu()}) {
+    const std::vector<int> items = itemsOfMenu(menu);
+    EXPECT_GT(items.size(), 10u) << menu;
+    for (const int id : items) {
+      const CommandEntry* entry = findCommand(id);
+      EXPECT_TRUE((entry != nullptr && entry->body != nullptr) || kItemsWithoutBody.contains(id))
+          << "menu " << menu << " item " << id << " reaches no command";
+    }
+  }
+}
+
+// Help > About through the root menu.
+TEST_P(EachMenuMode, ShowsItsAboutBox) {
+  DialogScript about;
+  about.next().press(kDialogButtonOk);
+  ASSERT_TRUE(session_->choose(kAboutCommand, kRootWindow));
+  ASSERT_EQ(about.shown().size(), 1u);
+  EXPECT_EQ(about.shown()[0].dialog, GetParam().aboutDialog);
+}
+
+// The two floating menus through the root toolbar.
+TEST_P(EachMenuMode, ShowsItsNewSoundingAndImportMenusFromTheToolbar) {
+  const ModeCase& c = GetParam();
+  leaveProfileForRoot();
+  EXPECT_EQ(floatingMenuOfButton(*session_, testing_support::kNewSoundingButton), c.newSoundingPopup);
+  EXPECT_EQ(floatingMenuOfButton(*session_, kAsciiDataFile), c.importPopup);
+}
+
+// The well log is imported through the root menu of every mode but the reduced one.
+TEST_P(EachMenuMode, ImportsAWellLogUnlessReducedAndOffersItsResistivityItems) {
+  const ModeCase& c = GetParam();
+  leaveProfileForRoot();
+  const fs::path log = session_->folder() / "BLOCKS.LOG";
+  testing_support::writeBlockyLog(log);
+  StandardDialogScript files;
+  files.chooseFiles({log.string()});
+  DialogScript columns;
+  testing_support::answerBlockyLogColumns(columns);
+  const bool imported = session_->choose(testing_support::kImportWellLogCommand, kRootWindow);
+  ASSERT_EQ(imported, c.mode != MenuMode::Reduced) << "whether the root menu offers the well log's import";
+  if (!imported) return;
+  const int wellLogWindow = stateCommon().WellLogWindow;
+  ASSERT_GT(wellLogWindow, 0);
+  for (const int item : kVerticalLogItems) {
+    EXPECT_EQ(windowSlot(wellLogWindow).menu->carries(item), c.verticalLogItems) << item;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuModes, EachMenuMode, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& tested) { return caseName(tested.param); });
 
 TEST(MenuModes, TheReducedModeOffersNoCommandThatCreatesOpensOrImportsData) {
   const auto session = testing_support::startExampleSession(kAungSanWenner, MenuMode::Reduced);
@@ -354,14 +400,16 @@
  protected:
   void startIn(MenuMode mode) {
     session_ = std::make_unique<ScriptedSession>(std::vector<std::string>{std::string(menuModeOption(mode))});
-    ASSERT_TRUE(session_->start());
+    ASSERT_TRUE(session_->start()) << "the program ended during start-up with " << menuModeOption(mode);
   }
   Shell& shell() { return session_->shell(); }
   SoundingRecord& sounding() { return shell().WorkSounding; }
   int soundingWindow() const { return stateCommon().SoundingWindow; }
 
   // Calculate > Forward on the model given; each computed value against its expected one within
-  // the relative tolerance of itself plus the absolute one.
+  // the relative tolerance of itself plus the absolute one. A step that cannot be made is a fatal
+  // failure, which ends this routine only: a test with more steps to come calls it, as startIn,
+  // within ASSERT_NO_FATAL_FAILURE. A value out of tolerance lets the test go on.
   void expectForward(const std::vector<float>& model, const std::vector<double>& expected, double relative,
                      double absolute, int component = 1) {
     ASSERT_EQ(PutModel(sounding(), testing_support::layeredModel(model)), 0);
@@ -395,7 +443,7 @@
 };
 
 TEST_F(ModeSession, AMarineTemSoundingTypedInComputesEmpymodsSeriesInvertsAndPrints) {
-  startIn(MenuMode::Marine);
+  ASSERT_NO_FATAL_FAILURE(startIn(MenuMode::Marine));
   const testing_support::MarineReferenceCase& reference = broadsideReference();
   DialogScript script;
   script.whileShown(kMarineTemDialog).press(kBroadsideButton).press(kDialogButtonOk);
@@ -423,8 +471,8 @@
   double largest = 0.0;
   for (const double v : reference.values) largest = std::max(largest, std::abs(v));
   // As the solver's own comparison with empymod: 0.1 % of each value and 0.01 % of the largest.
-  expectForward(kThinResistor, reference.values, 1e-3, 1e-4 * largest);
-  expectOneInversionStepFits({1.5f, 30.0f, 1.0f, 1000.0f, 100.0f}, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(expectForward(kThinResistor, reference.values, 1e-3, 1e-4 * largest));
+  ASSERT_NO_FATAL_FAILURE(expectOneInversionStepFits({1.5f, 30.0f, 1.0f, 1000.0f, 100.0f}, 0.3f));
 
   // File > Print of the sounding window: its plot page and its data listing, read back.
   SettingsCommon& settings = settingsCommon();
@@ -444,7 +492,7 @@
 }
 
 TEST_F(ModeSession, AMarineCsemSoundingTypedInComputesEmpymodsFieldAndInverts) {
-  startIn(MenuMode::Marine);
+  ASSERT_NO_FATAL_FAILURE(startIn(MenuMode::Marine));
   // empymod 2.5.4 (../shared/peers): an x-directed unit dipole 1 m above the floor of a 500 m sea of
   // 0.3 ohm-m (where a new sounding's source lies), receivers inline on the floor, 1 Hz, over 800 m
   // of 2 ohm-m, 50 m of 50 ohm-m and 2 ohm-m:
@@ -474,13 +522,13 @@
   EXPECT_EQ(sounding().DataType.view(), kMarineFEMInlineE);
   // Within 0.1 % of the amplitude and 0.05 degree of the phase.
   const std::vector<float> seabed = {2.0f, 50.0f, 2.0f, 800.0f, 50.0f};
-  expectForward(seabed, amplitudes, 1e-3, 0.0, 1);
-  expectForward(seabed, phases, 0.0, 0.05, 2);
+  ASSERT_NO_FATAL_FAILURE(expectForward(seabed, amplitudes, 1e-3, 0.0, 1));
+  ASSERT_NO_FATAL_FAILURE(expectForward(seabed, phases, 0.0, 0.05, 2));
   expectOneInversionStepFits({3.0f, 30.0f, 2.0f, 800.0f, 50.0f}, 0.3f);
 }
 
 TEST_F(ModeSession, AMarineColumnFileImportedThroughTheMarineMenuComputesEmpymodsSeries) {
-  startIn(MenuMode::Marine);
+  ASSERT_NO_FATAL_FAILURE(startIn(MenuMode::Marine));
   const testing_support::MarineReferenceCase& reference = broadsideReference();
   const fs::path file = session_->folder() / "BROADSIDE.DAT";
   {
@@ -516,7 +564,7 @@
 }
 
 TEST_F(ModeSession, ASurfaceToBoreholeSoundingTypedInComputesEmpymodsSeriesAndInverts) {
-  startIn(MenuMode::SurfaceToBorehole);
+  ASSERT_NO_FATAL_FAILURE(startIn(MenuMode::SurfaceToBorehole));
   // empymod's Ez step-off series 150 m down the borehole (surface_borehole_reference.h) as the
   // sounding holds it: divided by the wire's normalisation, and of the opposite sign (the wire's
   // current enters the ground at its first end).
@@ -561,7 +609,7 @@
   for (const double v : expected) largest = std::max(largest, std::abs(v));
   // As the solver's own comparison with empymod: 0.1 % of each value and of the largest.
   const std::vector<float> earth = {100.0f, 10.0f, 100.0f, 200.0f, 200.0f};
-  expectForward(earth, expected, 1e-3, 1e-3 * largest);
+  ASSERT_NO_FATAL_FAILURE(expectForward(earth, expected, 1e-3, 1e-3 * largest));
   // Four times fit three resistivities, the layers' thicknesses held.
   expectOneInversionStepFits({150.0f, 6.0f, 100.0f, 200.0f, 200.0f}, 0.3f, true);
 }
